The refresh bench is meant to report what the main window costs, but its own stand-ins do avoidable work while the clock runs. The in-memory store pays an ordered-tree search for each projector's tick, even when no tick has been stored yet, and handles a bulk change one projector at a time. The thread that plays the answering fleet also composes each answer just before sending it, competing with the GUI thread on a shared machine. Please make both cheaper, so large-fleet figures reflect the window more closely. Stored values, write counts and the answers sent must stay the same.

BenchBackend stands in for the real store, so whatever it spends inside a timed section is charged to the window. At present its ticks live in a std::map keyed by MAC text. Each read or write walks a balanced tree and compares strings at every level, which for a fleet of 1,000 stored ticks means about ten comparisons per projector. That cost grows with the fleet, which is awkward in a bench whose purpose is to show how the window behaves as the fleet grows.

The bulk paths make it worse. SetProjectorDwords counts one store write and then calls the virtual SetProjectorDword for every pair, which increments valuesWritten one at a time. For reading, BenchBackend does not override GetProjectorDwords, so ConsoleBackend's default applies: it reserves a vector and calls the virtual GetProjectorDword once per MAC. When nothing has been stored yet, every one of those calls still performs a lookup whose answer can only be the fallback.

The first remedy is the container. The class finds a tick by MAC and assigns a tick by MAC, and nothing in these functions depends on the order of the keys. A std::unordered_map therefore gives the same answers, with one hash and usually one comparison per lookup. The expressions checked_.find(mac) and checked_[mac] = v compile unchanged against it, so the single-value functions need no rewriting.

A hash table that grows while it is being filled rehashes several times, and a first bulk tick would pay for that inside its own measurement. I avoid this by reserving room for kProjectors entries in the constructor. I prefer the constructor to a reserve call inside SetProjectorDwords, because a later call with a small size may make some library implementations rebuild the bucket array, and then changing one tick could cost more than it does now. The constructor runs once per backend, before that backend's window exists.

The reservation has a small side effect on memory. The bucket array, roughly one pointer per projector, is now allocated when the backend is built rather than when ticks first arrive. The bench prints resident memory, and the array should fall into the reading taken with the window open, so the difference attributed to the rows should not include it. The exact order of those readings is worth checking, but at around 8 KB for 1,000 projectors the shift is very small anyway.

For bulk reads I override GetProjectorDwords. It starts with a vector of macs.size() copies of the fallback and returns it at once when checked_ is empty. Otherwise it overwrites only the positions whose MAC is found. The window probably reads the ticks of newly added rows through this call, in which case the first display of a fleet no longer searches the stand-in at all. If it reads them singly instead, the hash lookup still helps once ticks are stored.

Two inputs show that the results agree. With an empty store, three MACs and a fallback of 1, the default implementation makes three virtual calls with three failed searches and yields 1, 1, 1; the override yields the same three values without a search. If the second MAC has a stored 0, both give 1, 0, 1. The stored zero has to win over the fallback, which is why the override tests whether the entry exists and not whether its value is nonzero.

For bulk writes, SetProjectorDwords now assigns straight into checked_ and adds values.size() to valuesWritten once. A call with two pairs still raises storeWrites by 1 and valuesWritten by 2, and a MAC that appears twice still ends with its later value and still counts twice. An empty list still counts as one store write and no values, as it does today. The value name is ignored by SetProjectorDword already, so leaving that parameter unnamed in the bulk function loses nothing.

I considered a flat array indexed by the number inside each generated MAC, which would avoid hashing altogether. It would tie the store to the way the bench spells its MACs, and any other key would need a separate path. I also considered a custom arena for the map's nodes, since each MAC stored for the first time still costs one node allocation. The std::map pays that allocation too, so nothing gets worse, and the extra machinery does not seem justified here.

The second remedy concerns the sending thread. Inside its loop it currently formats a MAC, concatenates it to the answer prefix and then sends, once per projector. On a machine with few free cores that string work competes with the GUI thread during the very period the bench is timing. I build all the texts into a vector before the second console and its window are created, so the thread only passes ready strings to SendTo. The destination address becomes one named string for the loop, so it is not constructed again for every datagram.

Where the texts are built matters. Building them immediately before the thread starts would occupy the GUI thread at a point where a gap between timer ticks is probably already being measured, and the bench would then report its own preparation as a stall. Doing it ahead of the new console keeps it clear of that. The vector is complete before the thread exists and is only read afterwards, so sharing it by reference needs no lock. Index 0 still sends the prefix followed by Mac(20000), and the one-millisecond pause after every hundredth answer stays, so the pacing is nearly the same, with each group of a hundred leaving slightly sooner.

No check covers the bench's stand-ins, so the useful things to confirm are the ones it prints: the store write and value counts for ticking everything, changing one tick and unticking everything should match those from before, and so should the number of answers that reach the table. The timings are what may move, and I make no claim about how far, because the window's own work probably dominates them. The benefit is that less of each figure belongs to the bench itself.

@@ -20,10 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/console_backend.h"
@@ -56,7 +56,11 @@
 // window's own.
 class BenchBackend final : public ConsoleBackend {
   public:
-    explicit BenchBackend(Console& console) : discovery_(console) {}
+    // Room for the whole fleet's ticks is made here, so no timed section pays for the table
+    // growing.
+    explicit BenchBackend(Console& console) : discovery_(console) {
+        checked_.reserve(static_cast<size_t>(kProjectors));
+    }
     std::vector<std::string> LoadGroupNames() override { return {"Hall", "Lab"}; }
     uint32_t GetAppDword(const std::string&, uint32_t fallback) override { return fallback; }
     bool SetAppDword(const std::string&, uint32_t) override { return true; }
@@ -65,17 +69,32 @@
         auto it = checked_.find(mac);
         return it == checked_.end() ? fallback : it->second;
     }
+    // Many ticks in one call, without a virtual call for each; while nothing is stored there
+    // is nothing to look up.
+    std::vector<uint32_t> GetProjectorDwords(const std::vector<std::string>& macs,
+                                             const std::string&, uint32_t fallback) override {
+        std::vector<uint32_t> values(macs.size(), fallback);
+        if (checked_.empty())
+            return values;
+        for (size_t i = 0; i < macs.size(); ++i) {
+            const auto it = checked_.find(macs[i]);
+            if (it != checked_.end())
+                values[i] = it->second;
+        }
+        return values;
+    }
     bool SetProjectorDword(const std::string& mac, const std::string&, uint32_t v) override {
         checked_[mac] = v;
         ++valuesWritten;
         return true;
     }
     // One call is one write of the store (the file store writes its file once per call).
-    bool SetProjectorDwords(const std::string& name,
+    bool SetProjectorDwords(const std::string&,
                             const std::vector<std::pair<std::string, uint32_t>>& values) override {
         ++storeWrites;
         for (const auto& [mac, value] : values)
-            SetProjectorDword(mac, name, value);
+            checked_[mac] = value;
+        valuesWritten += values.size();
         return true;
     }
     DiscoveryStatus OpenDiscovery() override {
@@ -103,7 +122,8 @@
 
   private:
     Discovery discovery_;
-    std::map<std::string, uint32_t> checked_;
+    // Hashed, not ordered: it is read and written inside the timed sections, always by MAC.
+    std::unordered_map<std::string, uint32_t> checked_;
 };
 
 long ResidentKb() {
@@ -449,6 +469,12 @@
         auto guard = console.table.Lock();
         guard.Records().clear();
     }
+    // The answers' texts are made here, before anything is timed: the sending thread then only
+    // sends, and takes less of a shared machine from the GUI thread.
+    std::vector<std::string> answers;
+    answers.reserve(static_cast<size_t>(kProjectors));
+    for (int i = 0; i < kProjectors; ++i)
+        answers.push_back("Hello 13.#-" + Mac(20000 + i));
     Console fresh(profile);
     BenchBackend answersBackend(fresh);
     CVistrelDlg answersWindow(fresh, answersBackend);
@@ -488,8 +514,9 @@
         UdpSocket socket;
         if (!socket.Open("127.0.4.2", 0))
             return;
-        for (int i = 0; i < kProjectors; ++i) {
-            socket.SendTo("127.0.4.1", port, "Hello 13.#-" + Mac(20000 + i));
+        const std::string destination = "127.0.4.1";
+        for (size_t i = 0; i < answers.size(); ++i) {
+            socket.SendTo(destination, port, answers[i]);
             if (i % 100 == 99)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
